PublicEntryFrom should also accept an update time given as a date and time. Today the optional sixth column is understood only as seconds since 1970. A value like "2026-12-31 23:59:59" is taken as 2026 seconds, so the entry claims to have been updated in January 1970, with no sign that anything went wrong. Please accept UTC dates and times with either a blank or a T in the middle, with or without a closing Z. A value that starts like a date but is no valid time should count as no update time. Seconds must keep working as they do now.

PublicEntryFrom fills entry.updated from columns[5] with a single std::from_chars call on a signed 64-bit integer, and it ignores the result of that call. That suits a column of plain seconds. It also means that any text starting with digits yields a number, because from_chars stops at the first character that does not belong to the integer and keeps what it has read so far.

A date and time is exactly such a text. For "2026-12-31 23:59:59" the parser reads 2026, stops at the dash, and leaves entry.updated at 2026. As seconds since 1970, that is 1970-01-01T00:33:46Z. The value is not zero, so it does not look like a missing time either. The HTML pages show a site's latest update whenever it is nonzero, so they would print a 1970 time as if it were real.

I want the column to accept both forms: seconds as before, and a UTC date and time. For the second form I take YYYY-MM-DD HH:MM:SS, which is how databases commonly write a timestamp, and the variant with a T in the middle and a Z at the end, which is what IsoTime produces. The separator and the closing Z are independent of each other, so all four combinations are valid. With this, "2026-12-31 23:59:59" and "2026-12-31T23:59:59Z" both give 1798761599.

The two forms have to be told apart before anything is parsed. A dash at index 4 is enough for that. A number of seconds can only have a minus sign at index 0, so no well-formed seconds value is ever mistaken for a date. Trying the date first and falling back to from_chars on failure would be the other obvious order, but it brings the present fault back for every malformed date: "2026-13-01 00:00:00" would fail as a date and then become 2026 seconds. Once the dash marks the text as a date, the outcome is therefore either a valid time or 0.

Zero is the right result for a bad date, because it is already the default of entry.updated and the pages treat it as having no time to show. I do not want to reject the whole row, since the site, player and score are still good and the update time is optional anyway. A row with only five columns keeps working, because the column is still read only when columns.size() is above 5.

Most of the date validation exists already. DayOf takes a month as YYYY-MM and a date as MM-DD, checks the dashes and the digits, requires both months to match, and rejects a day the calendar does not have. A full date contains both of those texts, overlapping in the month digits: the first seven characters, and the five characters from index 5. Passing these two slices to DayOf covers both dashes and the calendar check, so I need no second date parser. A date such as 0000-00-00, which some databases store for an unknown time, fails there because month 0 is not valid, and so it ends up as 0.

The hour, minute and second need the same strict reading of digits that DayOf applies through its local lambda called number. That lambda rejects an empty text, a text that does not start with a digit, and a text with anything after the digits. Rather than write the test twice, I move it out of DayOf into a helper in the anonymous namespace, ReadNumber, with the same condition and the same comment. DayOf calls it in the three places where it calls the lambda now, with the same arguments, so its accepted inputs do not change.

The time fields need upper bounds of their own, since two digits can reach 99. I accept hours up to 23 and minutes and seconds up to 59. A leap second written as :60 is therefore not accepted and counts as no update time. This fits a count of seconds since 1970, which has no separate value for such a second, and IsoTime never writes one.

Length is the other guard. After an optional closing Z is dropped from a text of 20 characters, exactly 19 must remain before any fixed index is read, so the indexing at 10, 13 and 16 is always in range. The strict length also turns away a bare date, a fraction of a second and an offset such as +01:00. Dropping an offset silently would give a time that is wrong by hours, so no time at all is the more honest result. A date and time without the Z is read as UTC, which matches how PublicEntry describes its updated field.

Seconds go through the same from_chars call as before, into a variable that starts at 0. "1798761599" still gives 1798761599, a negative number is still accepted, a decimal such as "1798761599.5" still loses its fraction, and an empty or unreadable column still gives 0. The league's query probably sends seconds at present, so existing pages should come out the same, though the exact column type is worth checking where the rows are read.

The conversion itself is chrono arithmetic: the date becomes a sys_days, and the hours, minutes and seconds are added to it. The result is a sys_seconds, and its count since the epoch goes into the field. Dates before 1970 come out negative, just as negative seconds do now. No declaration outside this source file changes, because PublicEntryFrom keeps its signature and its result type. The two comments that describe the input do need to mention the second form.

Tests should pin all four spellings of 2026-12-31 23:59:59 to 1798761599, and check that IsoTime turns that number back into 2026-12-31T23:59:59Z. They should also check that "2026-02-30 10:00:00", "2026-12-31 24:00:00", a bare "2026-12-31" and a value with an offset all leave updated at 0 while the entry itself is still returned. Plain seconds, including one with a fraction, belong next to these cases, so that the older form stays protected. The existing checks of IsoDay and ShortDay cover DayOf after its digit test moves out.

@@ -1,6 +1,7 @@
 /*
  * Turns the league's text rows into the month's tables and formats numbers and dates for the
- * pages. PublicEntryFrom cleans one row into a PublicEntry. MonthTally then takes entries one at a
+ * pages. PublicEntryFrom cleans one row into a PublicEntry, whose update time may come as seconds
+ * or as a date and time. MonthTally then takes entries one at a
  * time through Add, expecting each site's entries to arrive together. It sums each site, keeps the
  * kTopPlayers best in a heap, and hands each site's sorted, ranked rows to the siteDone callback
  * when that site's run ends. Finish is called after the last Add: it closes the last site, reports
@@ -65,24 +66,26 @@
   return std::string(text, written.ptr);
 }
 
+// Reads a text that is digits throughout; false when it is anything else.
+bool ReadNumber(std::string_view text, unsigned& value) {
+  // The leading-digit test rejects an empty text, which from_chars would otherwise leave ending
+  // at the text's end; the end test rejects anything after the digits.
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+         std::from_chars(text.data(), text.data() + text.size(), value).ptr ==
+             text.data() + text.size();
+}
+
 // The day of lastDate (MM-DD) when it is a day of month (YYYY-MM).
 std::optional<std::chrono::year_month_day> DayOf(std::string_view month,
                                                  std::string_view lastDate) {
-  auto number = [](std::string_view text, unsigned& value) {
-    // The leading-digit test rejects an empty text, which from_chars would otherwise leave ending
-    // at the text's end; the end test rejects anything after the digits.
-    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
-           std::from_chars(text.data(), text.data() + text.size(), value).ptr ==
-               text.data() + text.size();
-  };
   unsigned year = 0;
   unsigned monthNumber = 0;
   unsigned day = 0;
   // The date's month must match the month's own, as in a month ending in -02 with 02-30. That case
   // passes these shape checks, but ok() below rejects the thirtieth of February.
   if (month.size() != 7 || month[4] != '-' || lastDate.size() != 5 || lastDate[2] != '-' ||
-      month.substr(5) != lastDate.substr(0, 2) || !number(month.substr(0, 4), year) ||
-      !number(month.substr(5), monthNumber) || !number(lastDate.substr(3), day))
+      month.substr(5) != lastDate.substr(0, 2) || !ReadNumber(month.substr(0, 4), year) ||
+      !ReadNumber(month.substr(5), monthNumber) || !ReadNumber(lastDate.substr(3), day))
     return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
                                    std::chrono::month(monthNumber), std::chrono::day(day)};
@@ -90,11 +93,42 @@
   return date;
 }
 
+// The seconds since 1970 of a date and time in UTC: YYYY-MM-DD HH:MM:SS as databases write it, or
+// with a T in the middle and a closing Z as IsoTime writes it.
+std::optional<std::int64_t> SecondsOf(std::string_view text) {
+  if (text.size() == 20 && text.back() == 'Z') text.remove_suffix(1);
+  if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
+      text[16] != ':')
+    return std::nullopt;
+  // YYYY-MM and MM-DD overlap in the month, so DayOf checks the whole date.
+  std::optional<std::chrono::year_month_day> day = DayOf(text.substr(0, 7), text.substr(5, 5));
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  if (!day || !ReadNumber(text.substr(11, 2), hour) || !ReadNumber(text.substr(14, 2), minute) ||
+      !ReadNumber(text.substr(17, 2), second) || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days(*day) + std::chrono::hours(hour) +
+                                  std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return time.time_since_epoch().count();
+}
+
+// The update time from its column, given as seconds since 1970 or as a date and time; 0, which
+// stands for no time, when it is neither.
+std::int64_t UpdatedFrom(std::string_view column) {
+  // In seconds a minus sign can only come first, so a dash after four characters marks a date. A
+  // bad date must not fall through, or its year would be taken for seconds.
+  if (column.size() > 4 && column[4] == '-') return SecondsOf(column).value_or(0);
+  std::int64_t seconds = 0;
+  std::from_chars(column.data(), column.data() + column.size(), seconds);
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<PublicEntry> PublicEntryFrom(const std::vector<std::string_view>& columns) {
-  // Columns: 0 site, 1 player, 2 score, 3 last date, 4 plays, and optionally 5 the update time in
-  // seconds.
+  // Columns: 0 site, 1 player, 2 score, 3 last date, 4 plays, and optionally 5 the update time, in
+  // seconds or as a date and time in UTC.
   if (columns.size() < 5) return std::nullopt;
   std::optional<double> score = ParseScore(std::string(columns[2]));
   if (!score || !IsSaneScore(*score)) return std::nullopt;
@@ -105,8 +139,7 @@
                     BarePrintable(columns[4], E::kPlaysWidth)};
   // A site or player that is empty after trimming rejects the whole row.
   if (entry.site.empty() || entry.player.empty()) return std::nullopt;
-  if (columns.size() > 5)
-    std::from_chars(columns[5].data(), columns[5].data() + columns[5].size(), entry.updated);
+  if (columns.size() > 5) entry.updated = UpdatedFrom(columns[5]);
   return entry;
 }
 
